The allocation counter's malloc replacements fall short of glibc's behaviour, so tests can miss allocations or drive failure paths that real exhaustion never produces. Calls to memalign, valloc and pvalloc are neither counted nor failed. An injected failure that returns null leaves errno stale instead of ENOMEM, in the malloc family and in nothrow operator new. Shrinking a block to zero bytes with realloc counts as an allocation and can be failed, which leaves the block held. aligned_alloc and posix_memalign accept alignments that must be refused with EINVAL. Please close these gaps; valid calls should otherwise behave as before.

The purpose of these replacements is twofold: to prove that a path does not allocate, and to show what a path does when an allocation fails. Both depend on the malloc family being covered completely and on an injected failure looking like a real one. At present five functions are replaced, namely malloc, calloc, realloc, aligned_alloc and posix_memalign. glibc has three more public allocating functions, memalign, valloc and pvalloc, and they go straight to the library.

The consequence is a false zero. If a path under test calls memalign(64, 100) while the counter is armed, note() does not run and the count stays at 0, although a block is taken from the heap. The same call under fail_nth_allocation(1, true) succeeds and does not add to g_seen. With the new functions in place, the armed count becomes 1 in the first case, and in the second case the call returns null.

The second gap is errno. Every pointer-returning replacement answers an injected failure with a bare nullptr. Suppose errno is 0, fail_nth_allocation(1, true) is in force, and a C library calls malloc(32). It gets null with errno still 0, so a message built from errno would claim success. After real exhaustion glibc sets errno to ENOMEM. I want the injected failure to do that too, so that the same malloc(32) gives null and ENOMEM.

I considered setting errno inside failing(), since that function makes the decision for all allocation functions. It is the wrong place, because posix_memalign reports failure through its return value and its callers should not find anything in errno. An injected failure there leaves errno alone today, which helps to expose a caller that reads the wrong channel. So I put the assignment in a small helper, out_of_memory(), which sets errno and returns null, and posix_memalign does not use it.

The nothrow forms of operator new belong with the pointer-returning functions. When memory really runs out, they return the null that malloc or aligned_alloc gave them, with errno set on the way. When failing() stops them first, errno is stale. Using out_of_memory() in both the plain and the aligned nothrow form removes that difference. It also works under VELL_COUNT_NEW_ONLY, because the helper sits beside note() and not inside the conditional section. The throwing forms signal through std::bad_alloc, and I leave them as they are.

The third problem is realloc with a size of zero. For a non-null pointer, glibc frees the block and returns null, so the call is a release. The present code runs note() on it, which charges an allocation to a path that only gives memory back. It is worse when the failure lands there: the caller receives null, takes it to mean that the block is gone, and the block is in fact still held. A leak checker would then blame the code under test for something the test support did.

I therefore test for p && n == 0 before anything else and hand the call to __libc_realloc. With the counter armed, realloc(p, 0) moves the count by 1 today and by 0 afterwards. With the first failure armed for malloc as well, p is freed, and the failure stays available for the next real allocation. realloc(nullptr, 0) is different, because it behaves like malloc(0) and may return a block, so it continues to be counted and can still fail.

The fourth gap is alignment checking. Both aligned_alloc and posix_memalign forward their alignment to __libc_memalign, which rounds a value that is not a power of two up to the next one. Take posix_memalign(&p, 24, 100): the replacement returns 0 and a block, whereas the real posix_memalign returns EINVAL, because 24 is a multiple of sizeof(void*) but not a power of two. A faulty caller thus passes in the tests and breaks in production, which is the opposite of what test support should do.

valid_alignment() accepts nonzero powers of two only. posix_memalign additionally requires a multiple of sizeof(void*), so on a 64-bit platform an alignment of 4 is refused there but accepted by aligned_alloc. aligned_alloc answers a bad value with null and EINVAL in errno. Older glibc versions are probably more lenient in aligned_alloc, but C17 asks for failure, and the stricter answer is the useful one in a test. memalign itself is documented to round up, so its replacement passes the alignment on unchanged.

Both checks come before the counting step. A refused call never attempts to take memory, so counting it would distort the number, and letting it consume the n-th failure would waste a run. This also fixes the order of answers when a failure is armed: a bad alignment gives EINVAL, not ENOMEM, whatever is being injected.

Each malloc-family function begins with note() followed by malloc_failing(). With eight functions instead of five, I prefer to have that pair in one place, so that a function cannot test for failure and forget to count. malloc_fails() does both, with the same order and the same test of g_fail_malloc before failing(). Without malloc_too, these functions still neither fail nor add to g_seen. One operator new still counts twice when malloc_too is set.

For valloc and pvalloc I could compute the page size and call __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would be rewriting library logic. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared here, so I use those. Including <malloc.h> lets the compiler check the three new definitions against glibc's declarations. The sanitizer build does not define these functions, so the include is limited to the other build.

Callers need no change. host_oom_test first runs with n at UINT64_MAX, reads nth_allocations_seen(), and then fails each k up to a bound that probably comes from that number. The counting and the failing runs go through the same functions, so they stay consistent with each other. The number itself may rise where something uses memalign, or fall where something releases through realloc. I still have to check that no test expects an exact count that includes such a call.

Tests should pin down each difference from glibc separately. With the counter armed, one call each to memalign, valloc and pvalloc adds 3 in total. With the first failure armed and malloc_too set, malloc and memalign return null with errno equal to ENOMEM, while posix_memalign returns ENOMEM and leaves both errno and *out as they were. realloc(p, 0) adds nothing and leaves the armed failure unreached. An alignment of 24 yields EINVAL from both checked functions without moving the count.

@@ -5,12 +5,22 @@
  * or from glibc's own entry points. The atomics below are shared by all threads and are set
  * through the vell_test functions. Without VELL_COUNT_NEW_ONLY, operator new also runs through the
  * malloc defined here, so one successful call adds 2 to the count.
+ *
+ * The malloc family here is malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign,
+ * valloc and pvalloc. An injected failure looks to the caller like real exhaustion: the functions
+ * that return a pointer, nothrow new among them, give null with errno set to ENOMEM, and
+ * posix_memalign returns ENOMEM. Calls that take no memory, such as a realloc to zero bytes or a
+ * request with an alignment that must be refused, are neither counted nor failed.
  */
 #include "alloc_counter.h"
 
+#ifndef VELL_COUNT_NEW_ONLY
+#include <malloc.h>
+#endif
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +45,13 @@
   if (at == 0 || g_seen.fetch_add(1, std::memory_order_relaxed) + 1 != at) return false;
   g_nth_reached.store(true);
   return true;
+}
+
+// The answer of a pointer-returning function to an injected failure. errno is set as glibc sets it
+// when memory really runs out, so that callers which report errno do not report a stale value.
+inline void* out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 inline void note() {
@@ -87,38 +104,70 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
-
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+
+// Counts one call of the malloc family and tells whether it fails; every function below asks this
+// before it takes memory.
 // g_fail_malloc is tested first, so without malloc_too these calls neither fail nor add to g_seen.
 // With it, one operator new counts twice: for n = 2 the first new passes its own test and then
 // fails inside malloc.
-inline bool malloc_failing() { return g_fail_malloc.load(std::memory_order_relaxed) && failing(); }
+inline bool malloc_fails() {
+  note();
+  return g_fail_malloc.load(std::memory_order_relaxed) && failing();
+}
+
+// Whether al is a power of two, as aligned_alloc and posix_memalign demand. __libc_memalign rounds
+// any other value up instead of refusing it, so those two test it themselves, and do so before
+// malloc_fails(): a refused call takes no memory.
+inline bool valid_alignment(std::size_t al) { return al != 0 && (al & (al - 1)) == 0; }
 
 void* malloc(std::size_t n) {
-  note();
-  if (malloc_failing()) return nullptr;
+  if (malloc_fails()) return out_of_memory();
   return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
-  note();
-  if (malloc_failing()) return nullptr;
+  if (malloc_fails()) return out_of_memory();
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-  note();
-  if (malloc_failing()) return nullptr;
+  // glibc frees the block and returns null here, so this is a release. Failing it would return the
+  // same null with the block still held, and the caller could not tell. A null p is left to the
+  // normal path, where the call amounts to malloc(0).
+  if (p && n == 0) return __libc_realloc(p, n);
+  if (malloc_fails()) return out_of_memory();
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t al, std::size_t n) {
-  note();
-  if (malloc_failing()) return nullptr;
+  if (!valid_alignment(al)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (malloc_fails()) return out_of_memory();
   return __libc_memalign(al, n);
 }
+// The older aligned functions. memalign is documented to round a bad alignment up, so al is passed
+// on as it is; valloc aligns to a page, and pvalloc also rounds the size up to whole pages.
+void* memalign(std::size_t al, std::size_t n) {
+  if (malloc_fails()) return out_of_memory();
+  return __libc_memalign(al, n);
+}
+void* valloc(std::size_t n) {
+  if (malloc_fails()) return out_of_memory();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  if (malloc_fails()) return out_of_memory();
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t al, std::size_t n) {
-  note();
-  // Failure is reported through the return value, and *out keeps what it held.
-  if (malloc_failing()) return 12;
+  // Stricter than aligned_alloc: 4 is a power of two, but no multiple of an 8-byte pointer.
+  if (al % sizeof(void*) != 0 || !valid_alignment(al)) return EINVAL;
+  // Failure is reported through the return value, and *out keeps what it held. An injected failure
+  // leaves errno alone too, since callers are not meant to look there.
+  if (malloc_fails()) return ENOMEM;
   void* p = __libc_memalign(al, n);
-  if (!p) return 12;
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -137,7 +186,7 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   note();
-  if (failing()) return nullptr;
+  if (failing()) return out_of_memory();
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -155,7 +204,7 @@
 void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
   note();
-  if (failing()) return nullptr;
+  if (failing()) return out_of_memory();
   std::size_t a = static_cast<std::size_t>(al);
   std::size_t sz = (n + a - 1) / a * a;
   return std::aligned_alloc(a, sz ? sz : a);
